LoadSortedRacers reads a blank field as the number 0, so an ascending sort puts racers without seed points level with those who entered 0.00 and ahead of everyone else. A list cannot ask for them at the end.

Please add a mode "SORTBLANKLAST" that sorts like "SORT" but places racers whose sort field is blank after the others, in both directions and inside each group when grouping is on. Where the ski cross seed rank decides between equal values, a blank rank should likewise follow a filled one. Results of "SORT" and of load-only modes must stay the same.

LoadSortedRacers stores one float per racer, and that float comes from FieldValue, which passes the field's text through common::LeadingNumber. A text without digits gives 0, so once the load loop has filled SortValue, a blank field and an entered "0.00" are the same number. The comparison in the sort then works on a.value and b.value alone and has no means of telling the two apart.

Take three live racers in records 1, 2 and 3 whose field 4 is blank, "0.00" and "12.50". With mode "SORT", direction "A", no grouping and the default tieValue, the values are 0, 0 and 12.5. No pair is out of order, so SortRecNo stays 1, 2, 3 and the racer without points leads the list. With "SORTBLANKLAST" the result has to be 2, 3, 1. The fuzz harness already sorts field 4 with "SORT" and "A", so this is an ordinary use of the function.

I make this a new value of mode and leave the meaning of "SORT" alone. Lists that use "SORT" today may depend on where blanks land, and any change there would silently reorder them. The mode parameter is already a text that chooses between sorting and only loading, so a further value fits without changing the function's signature. Direction would be a worse carrier, because it is compared with "A" and "D", and the blank rule is independent of both.

Storing a very large number for blanks would be shorter, but I reject it. It would have to change sign with the direction, and it would end up in SortValue, where callers read the racer's value. It would also break the tie rule, which compares the value with tieValue. I prefer a small struct, SortNumber, that keeps the float as it is and carries a separate blank mark. The mark is set only in the new mode, so in "SORT" it is false for every racer and the comparisons on it never decide anything.

The blank test itself already exists in AllRacersHaveField, which trims the field's text and checks whether it is empty. That routine also repeats the subscript check that FieldValue makes. I move the checked access into FieldText and build both FieldValue and IsFieldBlank on it, so that the sort and AllRacersHaveField share one definition of blank. AllRacersHaveField still skips deleted racers first, and it still throws the same "Subscript out of range" error for a field number without a row.

The position of the new comparison matters. It comes after the group keys, so a racer with a blank field goes to the end of his own group and not to the end of the whole list. It comes before the value comparison, so it holds for ascending and descending alike. In the example with direction "D", the new mode gives 3, 2, 1. Under "SORT" the 12.5 comes first as well, but the entered zero and the blank are equal after it.

Two blank racers both have the value 0 and equal marks, so they fall through to the rules that follow. Without a tie break they are equal. With a tie break they go by name, or by the ski cross rank first when that is requested. A racer who entered 0.00 no longer ties with a blank one in the new mode, so their names cannot put the blank one ahead.

The ski cross seed rank has the same weakness, because it is read through FieldValue too. When two racers have the value 50 and their ranks are blank and 1, the ranks compare as 0 and 1, and the racer without a rank wins the tie. If the new mode treated only the main field, it would repeat the fault one step later, so ranks also becomes a vector of SortNumber and gets the same check on the mark. Two blank ranks remain equal, and the existing test against tieValue then decides whether names are used.

Blank is decided on the text. A time that unpacks as a zero text counts as a number and sorts as 0 in the new mode too, which matches what AllRacersHaveField accepts as filled. Callers of the new mode should also know that SortValue still holds 0 for the blank racers at the end. In the ascending example it reads 0, 12.5, 0, so the array is not monotonic there.

A test should pin down the three-racer example in both directions, under "SORT" as well as the new mode. It should also cover a grouped list with a blank in each group, the rank tie between blank and 1, and a mode that is neither of the two, which must keep file order. For AllRacersHaveField, a blank field, a filled field and an out-of-range number are enough to show that sharing the helper changes nothing.

@@ -171,10 +171,31 @@
   SortValue.assign(size, 0.0f);
 }
 
-float FieldValue(int16_t field) {
+// The modes in which LoadSortedRacers sorts; with any other it only loads. The blank-last
+// mode puts a racer without a number after those with one, in either direction.
+constexpr const char* kSortMode = "SORT";
+constexpr const char* kSortBlankLastMode = "SORTBLANKLAST";
+
+// The current racer's text of a field (a row of cFLD).
+const std::string& FieldText(int16_t field) {
   if (field < 0 || field >= kFieldRows)
     throw common::RunError(common::kErrSubscript, "Subscript out of range");
-  return ToSingle(common::LeadingNumber(cFLD[field][1]));
+  return cFLD[field][1];
+}
+
+bool IsFieldBlank(int16_t field) { return common::TrimStr(FieldText(field)).empty(); }
+
+float FieldValue(int16_t field) { return ToSingle(common::LeadingNumber(FieldText(field))); }
+
+// A number racers are sorted by. A blank field has the value 0, as an entered zero has; only
+// the blank-last mode marks it, so that in the other modes the two stay equal.
+struct SortNumber {
+  float value = 0;
+  bool blank = false;
+};
+
+SortNumber SortNumberOf(int16_t field, bool markBlank) {
+  return {FieldValue(field), markBlank && IsFieldBlank(field)};
 }
 
 // Sorts racers 1..RacerCount with the sorting window, which steps each time the sort
@@ -696,7 +717,9 @@
   std::vector<std::string> keys(static_cast<size_t>(n) + 11);
   const bool tieBreak = tieValue >= 0.0f;
   std::vector<std::string> names(tieBreak ? static_cast<size_t>(n) + 11 : 0);
-  std::vector<float> ranks(tieBreak && skiCrossRank ? static_cast<size_t>(n) + 11 : 0);
+  const bool blankLast = mode == kSortBlankLastMode;
+  std::vector<SortNumber> numbers(static_cast<size_t>(n) + 11);
+  std::vector<SortNumber> ranks(tieBreak && skiCrossRank ? static_cast<size_t>(n) + 11 : 0);
   RacerRecordCount = static_cast<int32_t>(n);
   RacerCount = static_cast<int32_t>(n);
   int deleted = 0, k = 0;
@@ -723,26 +746,27 @@
       key.resize(30, ' ');
       keys[static_cast<size_t>(k)] = key;
     }
-    SortValue[static_cast<size_t>(k)] = FieldValue(field);
+    numbers[static_cast<size_t>(k)] = SortNumberOf(field, blankLast);
+    SortValue[static_cast<size_t>(k)] = numbers[static_cast<size_t>(k)].value;
     SortRecNo[static_cast<size_t>(k)] = j;
     if (tieBreak) names[static_cast<size_t>(k)] = cFLD[rf::Name][1];
-    if (!ranks.empty()) ranks[static_cast<size_t>(k)] = FieldValue(rf::SxSeedRank);
+    if (!ranks.empty()) ranks[static_cast<size_t>(k)] = SortNumberOf(rf::SxSeedRank, blankLast);
   }
   RacerCount -= deleted;
   progress.Unload();
-  if (mode == "SORT" && RacerCount > 0) {
+  if ((mode == kSortMode || blankLast) && RacerCount > 0) {
     const bool ascending = direction == "A";
     const bool descending = direction == "D";
     // The sort exchanges one small item per racer; the texts stay where they were read and
     // are reached through the racer's place there. The same comparisons decide each step.
     struct Item {
-      float value;
+      SortNumber number;
       int32_t recNo;
       int32_t place;
     };
     std::vector<Item> items(static_cast<size_t>(RacerCount) + 1);
     for (int i = 1; i <= RacerCount; ++i)
-      items[static_cast<size_t>(i)] = {SortValue[static_cast<size_t>(i)],
+      items[static_cast<size_t>(i)] = {numbers[static_cast<size_t>(i)],
                                        SortRecNo[static_cast<size_t>(i)], i};
     SortRacersWithProgress(
         [&](int i, int j) {
@@ -754,13 +778,17 @@
             if (keyA > keyB) return true;
             if (keyA != keyB) return false;
           }
-          if (a.value != b.value || !tieBreak)
-            return (ascending && a.value > b.value) || (descending && a.value < b.value);
+          if (a.number.blank != b.number.blank) return a.number.blank;
+          const float valueA = a.number.value;
+          const float valueB = b.number.value;
+          if (valueA != valueB || !tieBreak)
+            return (ascending && valueA > valueB) || (descending && valueA < valueB);
           if (!ranks.empty()) {
-            const float rankA = ranks[static_cast<size_t>(a.place)];
-            const float rankB = ranks[static_cast<size_t>(b.place)];
-            if (rankA != rankB) return rankA > rankB;
-            if (a.value != tieValue) return false;
+            const SortNumber& rankA = ranks[static_cast<size_t>(a.place)];
+            const SortNumber& rankB = ranks[static_cast<size_t>(b.place)];
+            if (rankA.blank != rankB.blank) return rankA.blank;
+            if (rankA.value != rankB.value) return rankA.value > rankB.value;
+            if (valueA != tieValue) return false;
           }
           return names[static_cast<size_t>(a.place)] > names[static_cast<size_t>(b.place)];
         },
@@ -768,7 +796,7 @@
           std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
         });
     for (int i = 1; i <= RacerCount; ++i) {
-      SortValue[static_cast<size_t>(i)] = items[static_cast<size_t>(i)].value;
+      SortValue[static_cast<size_t>(i)] = items[static_cast<size_t>(i)].number.value;
       SortRecNo[static_cast<size_t>(i)] = items[static_cast<size_t>(i)].recNo;
     }
   }
@@ -854,9 +882,7 @@
     RacerRec.SetBytes(common::GetRecord(file.Number(), i));
     UnpackRacerRecord();
     if (RacerRec.IsDeleted()) continue;
-    if (field < 0 || field >= kFieldRows)
-      throw common::RunError(common::kErrSubscript, "Subscript out of range");
-    if (common::TrimStr(cFLD[field][1]).empty()) return false;
+    if (IsFieldBlank(field)) return false;
   }
   return true;
 }
